When a sizing changes the total width, hidden bands are scaled along with it, but the columns inside them are not. A hidden band that grows from 200 to 300 still holds columns sized for 200. Once the band is shown, or one of its columns is moved elsewhere, those widths no longer match the rest of the list.

Columns that belong to a hidden band should be scaled with that band, whether or not they are hidden themselves. Bands and columns with sizing switched off must keep their widths, and hidden columns of visible bands must scale as they do today.

The file already has a rule for hidden things during a sizing. `ScaleHiddenColumnWidths` takes a visible band, finds its hidden columns and multiplies their widths by the ratio of the new band width to the old one. `ScaleHiddenBandWidths` does the same for whole bands that are hidden. The first keeps a hidden column in proportion to its band, and the second keeps a hidden band in proportion to the others.

The two do not meet. `ScaleHiddenBandWidths` only calls `SetWidth` on the band and never looks at the columns it holds. `ScaleHiddenColumnWidths` cannot make up for that, because it starts from a visible position passed through `GetBandIndex`, and a hidden band has no such position. So the columns of a hidden band are a group that neither function reaches.

An example with numbers shows the gap. Suppose the caller passes 600 as the new width and 400 as the old one, and a hidden band is 200 wide with columns of 80 and 120. Today the band becomes `MulDiv(200, 600, 400)`, which is 300, and the columns stay at 80 and 120, so they still add up to 200. With the new behaviour the columns become 120 and 180, which add up to 300 again. The layout probably stretches columns to fill a band when it is drawn, which would partly hide the mismatch, but the stored widths would still be wrong for a column that is later moved to another band.

Inside a hidden band I want to scale every sizable column, not just those whose own `Visible` is false. In a visible band the shown columns probably get their widths from the sizing code itself, which is why the existing function leaves them out. Nothing of a hidden band is on screen, so a column marked visible there is just as forgotten as a hidden one. Scaling only one of the two groups would even disturb the proportions between columns of the same band.

The ratio for the columns should come from the band, not from the arguments. `TdxTreeListBand` has a `MinWidth`, 30 by default, and `SetWidth` probably holds the band to it. Take a hidden band of 40 with one column of 40, and a sizing from 400 to 200. The plain ratio asks for a band of 20, but the minimum would leave it at 30. Reading `Width()` before and after the call gives 30 to 40, so the column becomes 30 and still matches its band. Using 200 to 400 would ask for a column of 20 inside a band of 30. If `SetWidth` turns out not to clamp, the measured ratio is simply the requested one, apart from rounding, so this choice is safe either way.

Both functions then need the same loop over the columns of one band, and they differ only in whether shown columns count. I put that loop into a file-local helper, `ScaleBandColumns`, with a small enum that says which columns are meant. A bare `bool` would be shorter, but the calls would be hard to read. The helper has to be local because the class declaration is not part of this work, and `GetColumnCount` and `GetColumn` are public, so it needs no special access. The check for an old width of zero or less moves into it together with its explanation, since `MulDiv` returns -1 for a zero divisor.

For hidden columns of a visible band the outcome stays the same. A negative band index still does nothing, an old width of zero or less still does nothing, and a column is still scaled only when it is hidden and sizable. The example in the comment, 80 becoming 120 when the band goes from 200 to 300, remains correct.

`Sizing` is respected at both levels. A hidden band that cannot be sized is skipped before anything is touched, so its columns keep their widths too. A fixed-size column inside a scaled band keeps its width, and its neighbours follow the band's ratio without absorbing the difference. Absorbing it would mean dividing widths per header row, which is more than keeping proportions calls for. If the band's width does not change at all, the columns are left alone, so no default width gets stored for no reason.

There is also the cost of the extra setters. Each column's `SetWidth` probably reports a layout change, and a hidden band may hold many columns. I therefore open a `TdxTreeListUpdateScope` around the band and its columns, and only for a band that is actually being scaled.

A test should pin down the 400 to 600 case, with one column of the hidden band visible and the other hidden, expecting 300, 120 and 180. It should also cover a band with sizing off, a column with sizing off inside a sizable band, and a band stopped by its minimum width. One more check should confirm that shown columns of a visible band are untouched by `ScaleHiddenColumnWidths`.

@@ -3,6 +3,27 @@
 // the widths a sizing drag hands out.
 #include "dx/treelist/dxTLControl.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// Which columns of a band a scaling takes in.
+enum class TBandColumns { Hidden, All };
+
+// Scales the sizable columns of Band (an index into the band collection) by NewWidth / OldWidth. An
+// old width of zero or less gives no ratio, and MulDiv returns -1 for a zero divisor, so nothing is
+// scaled then.
+void ScaleBandColumns(TCustomdxTreeListControl* List, int Band, TBandColumns Which, int NewWidth,
+                      int OldWidth) {
+  if (OldWidth <= 0) return;
+  for (int i = 0; i < List->GetColumnCount(); ++i) {
+    TdxTreeListColumn* c = List->GetColumn(i);
+    if (c->BandIndex() != Band || !c->Sizing()) continue;
+    if (Which == TBandColumns::Hidden && c->Visible()) continue;
+    c->SetWidth(MulDiv(c->Width(), NewWidth, OldWidth));
+  }
+}
+
+}  // namespace
 
 // Turns the drag and sizing steps of the base list into work on band and column objects. Band
 // parameters come in two forms: a visible position goes through GetBandIndex, where a negative
@@ -10,26 +31,32 @@
 // collection directly. Permission checks ask the base class first and the application's handler
 // last. Moving or showing a column, or showing a band, sets several properties in one update
 // bracket and raises its event after the bracket closes, so the handler sees the finished change.
+// A sizing also reaches what is hidden: the hidden columns of a sized band, and the hidden bands
+// together with the columns they hold, keep their proportions for the time they are shown again.
 void TCustomdxTreeListControl::SetBandWidth(int V, int Width) {
   int b = GetBandIndex(V);
   if (b >= 0) bands_->Items(b)->SetWidth(Width);
 }
 
 // Hidden columns keep their proportion to the band: when it goes from 200 to 300, a hidden column
-// of 80 becomes MulDiv(80, 300, 200) = 120. An old width of zero or less gives no ratio, and
-// MulDiv returns -1 for a zero divisor, so nothing is scaled then.
+// of 80 becomes MulDiv(80, 300, 200) = 120. The shown columns are left to the sizing itself.
 void TCustomdxTreeListControl::ScaleHiddenColumnWidths(int V, int NewWidth, int OldWidth) {
   int b = GetBandIndex(V);
-  if (b < 0 || OldWidth <= 0) return;
-  for (TdxTreeListColumn* c : columns_)
-    if (c->BandIndex() == b && !c->Visible() && c->Sizing()) c->SetWidth(MulDiv(c->Width(), NewWidth, OldWidth));
+  if (b >= 0) ScaleBandColumns(this, b, TBandColumns::Hidden, NewWidth, OldWidth);
 }
 
 void TCustomdxTreeListControl::ScaleHiddenBandWidths(int NewWidth, int OldWidth) {
   if (OldWidth <= 0) return;
   for (int i = 0; i < bands_->Count(); ++i) {
     TdxTreeListBand* band = bands_->Items(i);
-    if (!band->Visible() && band->Sizing()) band->SetWidth(MulDiv(band->Width(), NewWidth, OldWidth));
+    if (band->Visible() || !band->Sizing()) continue;
+    // One bracket for the band and its columns, however many it holds.
+    TdxTreeListUpdateScope update(this);
+    const int before = band->Width();
+    band->SetWidth(MulDiv(before, NewWidth, OldWidth));
+    // All columns of a hidden band are out of sight, so those marked visible scale as well. They
+    // follow the width the band really took, which its minimum width may keep from the full ratio.
+    if (band->Width() != before) ScaleBandColumns(this, i, TBandColumns::All, band->Width(), before);
   }
 }
 
